Texts with bracketed tags are often spoken wrongly or not at all. For a word such as "[ugs.] go", the recording of "go" is not found and the run-time voice is handed the tag. In a list of meanings, a ";" inside a tag splits the meaning, "go;walk" loses its "w", and extra blanks around a meaning hide its recording.

A recording stored under the full text should still win; otherwise the untagged word's recording should be used. The voice should get the text without closed tags, and stay silent for a tag alone. Brackets inside a word, as in "colo[u]r", belong to the word.

The only handling of bracketed tags sits in speakWordAt, and it covers one case: a single tag at the very start of a meaning. Everything else that speaks a word goes through findRecording and askVoice, and both take the text exactly as it comes. findRecording passes it straight to the store, and askVoice passes it straight to the voice.

For a word like "[ugs.] go" this has two effects. The store probably holds "go" and not the tagged form, so findRecording returns an empty string although a recording exists. askVoice asks the same question, gets the same empty answer, and then hands "[ugs.] go" to the voice for an English text. The learner hears the tag, and according to the voice's contract the generated file is entered in the store under that odd text.

The list scan in speakWordAt has its own weaknesses. It walks forward to the next ';' and back to the previous one without regard to brackets, and it then steps over the separator with a fixed s += 2, which assumes exactly one blank after the semicolon. It also leaves any further blanks in the meaning that it looks up.

Take "go;walk" with caret 5. Today c is 5, e runs to 8 and s goes back to the ';' at 3, then becomes 5. The meaning is therefore "alk", which is looked up and, for an English text without an entry, sent to the voice. With the new scan, the character index is 4, the separator at index 2 sets the start to 3, and the meaning is "walk".

Now take "[ugs.; abw.] go" with caret 14. Today s runs back to the ';' at 6 inside the tag and becomes 8, so the meaning is "abw.] go". With caret 3 in the same text, e stops at 6 while s skips past the tag to 14, so the meaning is empty. With the new scan, both carets yield the whole meaning "[ugs.; abw.] go", and the lookup then falls back to "go".

The blanks cause a quieter failure. In "go ; walk" with caret 1, the meaning is "go " with a trailing blank, which the store probably does not match. The final step trims it to "go" and calls askVoice, which does find the entry for "go" and returns without playing anything. A word that has a recording stays silent, so the trimming has to happen before the lookup and not after it.

I put the tag rule into one small helper, tagEnd, and build both the cleaning and the list scan on it. The alternative is to patch the loops in speakWordAt, but that leaves single words untouched and gives two notions of what a tag is. With one rule, a ';' that the scan skips is always part of something that the cleaning removes as well.

The fallback belongs in findRecording and not in a private helper beside it. The dictionary window uses findRecording together with runtimeVoiceAvailable to decide whether speech is on offer, so its answer should agree with what is actually spoken. The full text is asked first, so an entry that contains a tag still wins over the plain word. This also means that any caller of findRecording can now receive a file for a tagged word where it received nothing before.

askVoice keeps its check for an existing entry and then passes on the text without tags. The voice therefore probably enters the spoken file under the plain word, and the next lookup of the tagged word finds it through the fallback. A text that consists of a tag alone leaves nothing to say, so askVoice returns an empty string for it.

Not every '[' opens a tag. In "colo[u]r" the bracket is part of the word, and removing it would change the word that is spoken. I therefore accept a tag only at the start of the text or after a blank, a ';' or a ']'. The last of these covers two tags that touch. A text without any tag comes back from withoutTags unchanged, blanks included, so untagged single words get the same lookup and the same voice order as today.

A missing ']' needs care. The present loop runs to the end of the text when a meaning begins with an unclosed bracket, which leaves that meaning empty, and meaningAt keeps this result. An unclosed '[' must not hide the separators after it, though, or "[ugs. go; walk" would lose "walk" too. A '[' that meets another '[' before any ']' also counts as unclosed, so a later tag in the list does not close it by accident. The price is that a meaning that starts with nested brackets is treated as unclosed and names no word.

The caret convention stays as it is: the caret names the character before it, 0 names the first character, and a caret beyond the length returns at once. A caret directly behind a separator still names no meaning, so the selected text gets its turn as before. In that case the selection is looked up and sent to the voice through the same functions, so tags inside it are handled too.

speakableWord needs no different code, because it reaches the store through recordingFileFor. The visible text still comes from the word as given, so the tag remains readable inside the link. I add a comment there, since a link text that differs from the looked-up word could otherwise look like a mistake.

Tests should pin findRecording for "[ugs.] go", "go [ugs.]" and "colo[u]r", and the precedence of an entry stored with its tag. For speakWordAt, they should cover "go;walk", "go ; walk", both carets in "[ugs.; abw.] go", and "[ugs. go; walk" with the caret in each meaning. A recording voice should receive "go" for a tagged word without an entry and no call for "[ugs.]". The existing example "[ugs.] go; walk" should still give "go" for caret 3 and "walk" for caret 12.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -39,18 +40,81 @@
   return s.substr(a, b - a + 1);
 }
 
+// The position behind the tag "[...]" that opens at `pos`; npos when no tag opens there. A tag
+// stands at the start of the text or after a blank, a ';' or another tag: the bracket in
+// "colo[u]r" is part of the word. A '[' that meets another '[' before its ']' is not closed, so
+// a forgotten ']' does not swallow the meanings up to the next tag.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[') return std::string_view::npos;
+  if (pos > 0) {
+    const char before = text[pos - 1];
+    if (before != ' ' && before != ';' && before != ']') return std::string_view::npos;
+  }
+  const std::size_t close = text.find_first_of("[]", pos + 1);
+  if (close == std::string_view::npos || text[close] != ']') return std::string_view::npos;
+  return close + 1;
+}
+
+// "[ugs.] go" and "go [ugs.]" give "go"; a tag alone gives "". A text without a tag comes back
+// unchanged, blanks included.
+std::string withoutTags(const std::string& text) {
+  std::string out;
+  bool dropped = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = tagEnd(text, pos);
+    if (end == std::string_view::npos) {
+      out += text[pos++];
+      continue;
+    }
+    // The blanks after a tag go with it; npos (nothing follows) ends the loop.
+    dropped = true;
+    pos = text.find_first_not_of(' ', end);
+  }
+  return dropped ? trimmed(out) : text;
+}
+
+// The meaning that holds the character `index` (from 0) in a list such as "[ugs.] go; walk", with
+// its tags but without the blanks around it. A ';' inside a tag separates nothing. "" when the
+// character is a separator, when the meaning is blank or only a tag, and when its text begins
+// with a '[' that is not closed.
+std::string meaningAt(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = tagEnd(text, pos);
+    if (end != std::string_view::npos) {
+      pos = end;
+      continue;
+    }
+    if (text[pos] == ';') {
+      if (pos == index) return {};
+      if (pos > index) break;
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  const std::string meaning = trimmed(text.substr(start, pos - start));
+  const std::string plain = withoutTags(meaning);
+  if (plain.empty() || plain.front() == '[') return {};
+  return meaning;
+}
+
 zek::TMissingWordSpeaker& missingSlot() {
   static zek::TMissingWordSpeaker speaker;
   return speaker;
 }
 
 // Only English goes to the voice, and only a word without any entry: an entry whose file is
-// missing waits for the medium.
+// missing waits for the medium. The voice gets the word without its tags, and findRecording finds
+// what it enters in the store under that plain word.
 std::string askVoice(const std::string& word, TWortSprache sprache, bool play) {
-  // Returns "" for an empty word, for a German word, and when no voice is set.
+  // Returns "" for an empty word, for a tag alone, for a German word, and when no voice is set.
   if (word.empty() || sprache != TWortSprache::Englisch || !missingSlot()) return {};
   if (!findRecording(word).empty()) return {};
-  return missingSlot()(word, play);
+  const std::string plain = withoutTags(word);
+  if (plain.empty()) return {};
+  return missingSlot()(plain, play);
 }
 
 }  // namespace
@@ -113,7 +177,13 @@
 
 std::string findRecording(const std::string& word) {
   const TXWaveBase* store = zek::speechStore();
-  return store ? store->findRecording(word) : std::string();
+  if (!store) return {};
+  // The text as written comes first, so an entry that holds a tag itself wins over the plain word.
+  const std::string stored = store->findRecording(word);
+  if (!stored.empty()) return stored;
+  const std::string plain = withoutTags(word);
+  if (plain.empty() || plain == word) return {};
+  return store->findRecording(plain);
 }
 
 std::string recordingFileFor(const std::string& word) {
@@ -123,6 +193,7 @@
 }
 
 std::string speakableWord(const std::string& word) {
+  // The link text keeps the tags of the word; only the lookup of its recording can drop them.
   const std::string shown = zek::markupEscaped(word);
   const std::string file = recordingFileFor(word);
   // A name holding '"' or '>' would break the href, so the word is then shown without a link.
@@ -160,42 +231,26 @@
 
 void speakWordAt(const std::string& text, int caret, int selLength, TWortSprache sprache) {
   if (text.empty()) return;
-  const int given = caret;
   const int len = static_cast<int>(text.size());
-  // The caret is 0-based; read as a 1-based position, it names the character just before the
-  // caret, and a caret of 0 names the first. From there e runs forward to the next ';' (or len+1)
-  // and s runs back to the previous ';' or to 1.
-  int c = caret <= 0 ? 1 : caret;  // positions from 1
-  if (c > len) return;
-  auto at = [&](int pos) { return text[static_cast<std::size_t>(pos - 1)]; };
-  int e = c;
-  while (e <= len && at(e) != ';') ++e;
-  int s = c;
-  while (s > 1 && at(s) != ';') --s;
-  // Steps over "; " to the start of the meaning, then over a leading "[...]" tag and its spaces.
-  // In "[ugs.] go; walk", caret 3 gives s 8, e 10 and meaning "go"; caret 12 gives "walk".
-  if (at(s) == ';') s += 2;
-  if (s <= len && at(s) == '[') {
-    while (s <= len && at(s) != ']') ++s;
-    ++s;
-    while (s <= len && at(s) == ' ') ++s;
-  }
+  // The caret names the character just before it, and a caret of 0 names the first.
+  const int index = caret <= 0 ? 0 : caret - 1;
+  if (index >= len) return;
+  // In "[ugs.] go; walk", caret 3 gives "[ugs.] go", which is looked up and spoken as "go";
+  // caret 12 gives "walk".
+  const std::string meaning = meaningAt(text, static_cast<std::size_t>(index));
   std::string found;
-  const std::string meaning =
-      s < e ? text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s)) : std::string();
   if (!meaning.empty()) found = findRecording(meaning);
   std::string selected;
-  // The selection is taken 0-based from the unchanged caret; substr clips a length that runs past
+  // The selection is taken 0-based from the caret itself; substr clips a length that runs past
   // the end.
-  if (found.empty() && selLength > 0 && given >= 0 && given < len) {
-    selected = trimmed(text.substr(static_cast<std::size_t>(given), static_cast<std::size_t>(selLength)));
+  if (found.empty() && selLength > 0 && caret >= 0 && caret < len) {
+    selected = trimmed(text.substr(static_cast<std::size_t>(caret), static_cast<std::size_t>(selLength)));
     found = findRecording(selected);
   }
   if (found.empty()) {
     // A double click selects one word of the meaning: the voice says the whole meaning.
-    const std::string said = trimmed(meaning);
     // When the meaning is empty, the trimmed selection goes to the voice instead.
-    askVoice(said.empty() ? selected : said, sprache, true);
+    askVoice(meaning.empty() ? selected : meaning, sprache, true);
     return;
   }
   // An entry whose file does not resolve plays nothing and does not fall back to the voice.
